Codes in a photo taken at a slight angle can come back in the wrong order. A label line that climbs or falls across the picture is compared by pixel height alone, so neighbours on one line are treated as separate lines. When the line climbs to the right, the right-hand code even comes first. Reading order should follow the lines as they run on the label when the codes share a tilt of less than 45 degrees. Pictures whose codes stand straight must keep the order they have today. This matters because hand-held photos are rarely level.

At present `placedBarcodeOf` reduces each valid result to `top`, `bottom` and `left`, taken straight from the pixel coordinates of its four corners. `readBarcodes` then sorts by `middle()`, the codes are cut into lines, and each line is sorted by left edge. All of this assumes that a line of codes runs along the pixel rows. In a tilted photo it does not, and the vertical distance between two neighbours grows with the horizontal distance between them.

Take two codes side by side, where the line climbs to the right by 7 pixels for every 24 across, roughly 16 degrees. The left code has corners (100,300), (196,272), (210,320) and (114,348), and the right code has (388,216), (484,188), (498,236) and (402,264). The present lines give the left code top 272, bottom 348 and middle 310, and the right code top 188, bottom 264 and middle 226. The right code sorts first, and since 310 lies below its bottom of 264, the left code does not join its line. The result is right before left, which is backwards.

The remedy is to measure the bounds in coordinates turned back by the tilt that the codes share. In the example the left side of the first code runs from (100,300) to (114,348), which is about 16.26 degrees counter-clockwise from upright. In turned coordinates both codes have top 316 and bottom 366, with left edges at 12 and 312. They share a line and come out left before right. The sorts and `middle()` need no change, because only the meaning of the numbers they compare is different. The rule that a code joins a line when its middle lies within the height of the line's first code still holds, now measured across the tilted line.

I considered rotating the image before the scan, but the tilt is only known once codes have been found, so that would mean a second scan and resampled pixels. Loosening the line rule with a tolerance is no better: the drift depends on how far apart the codes are, so a tolerance wide enough for a broad picture would merge lines that really are separate. The corners already carry the angle, and using them costs a little arithmetic per code.

Which edge to measure matters. ZXing finds linear codes along rows of pixels, so the top edge it reports for such a code probably runs level however the code leans, while the side edge follows the real edge of the bars. I therefore take the angle from `topLeft()` to `bottomLeft()`. That angle is then reduced to the nearest axis with `std::remainder` over a quarter turn. A code standing sideways or upside down thus counts as straight, and a picture turned by exactly a quarter or half turn keeps its present order. The limit that follows is that a lean beyond 45 degrees is taken as a smaller lean from the other axis.

The codes need not agree on one angle, since a sticker can be applied crookedly. A mean would let a single odd code skew the whole order, so I use the median of the tilts. With an even number of codes there are two middle values, and I take the one closer to zero. With one straight code and one crooked one, the picture is then left as it is. A result whose two side corners coincide has no measurable angle, so it is skipped for the tilt but still placed. If no code yields an angle, the tilt is zero.

Straight codes must behave exactly as before. For a side running from (100,100) to (100,160), `std::atan2` gives a quarter turn and the remainder is zero, so the sine is 0, the cosine is 1, and the bounds are the pixel coordinates themselves. I round the turned coordinates to `int` instead of making the fields of `PlacedBarcode` floating point. That keeps the integer division in `middle()`, so half-pixel cases fall the same way, and it also absorbs the small errors of the trigonometry.

Corners that are one pixel off in an otherwise straight picture will produce a small tilt. For a side 60 pixels high that is about one degree, or roughly 9 pixels of shift across 500, which is well below the spacing of ordinary label lines. `barcode_scanner.cpp` passes its image to `readBarcodes` and takes the vector back, so the signature stays as it is, and the change shows to it only as a better order.

The existing tests expect `B-2`, `B-1`, `B-3` from a picture with two codes above one, and this should hold because those codes are probably drawn straight. A new test should rotate such a picture by about 10 degrees each way on a white ground, with the codes far enough apart for the drift to exceed their height, and expect the same order. A quarter turn is worth pinning down too, as is a picture with one crooked code among several straight ones.

@@ -1,8 +1,8 @@
 /*
  * Reads the codes of a picture and puts them in reading order. The picture becomes a grey image
- * that ZXing scans in place; the valid results are reduced to their bounds, sorted by height, cut
- * into lines and sorted by left edge within each. Texts are converted last, through the index each
- * entry kept.
+ * that ZXing scans in place; the valid results are reduced to their bounds, measured along the
+ * tilt the codes share, sorted by height, cut into lines and sorted by left edge within each.
+ * Texts are converted last, through the index each entry kept.
  */
 #include "screens/materials/barcode_image_reader.h"
 
@@ -11,13 +11,16 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace oz {
 
 namespace {
 
-// Where a code lies, and which of the codes read it is: the sorts move these few numbers, never
-// the codes' texts.
+// Where a code lies once the picture's tilt is taken out, and which of the codes read it is: the
+// sorts move these few numbers, never the codes' texts.
 struct PlacedBarcode {
     std::size_t index;
     int top;
@@ -26,16 +29,43 @@
     [[nodiscard]] int middle() const { return (top + bottom) / 2; }
 };
 
-// Takes the extremes of all four corners, because the first corner of a rotated code need not be
-// its top left.
-PlacedBarcode placedBarcodeOf(const ZXing::Result &result, std::size_t index)
+// The angle in radians by which the codes lean from the picture's nearest axis, clockwise when
+// positive and at most 45 degrees either way. A code's side is measured, not its top: linear codes
+// are found along the pixel rows, so their top edge runs level even when the code leans.
+double commonTiltOf(const ZXing::Results &results)
 {
-    const ZXing::Position &corners = result.position();
-    int top = corners[0].y, bottom = corners[0].y, left = corners[0].x;
-    for (const ZXing::PointI &corner : corners) {
-        top = std::min(top, corner.y);
-        bottom = std::max(bottom, corner.y);
-        left = std::min(left, corner.x);
+    std::vector<double> tilts;
+    tilts.reserve(results.size());
+    for (const ZXing::Result &result : results) {
+        const ZXing::PointI top = result.position().topLeft();
+        const ZXing::PointI bottom = result.position().bottomLeft();
+        if (!result.isValid() || top == bottom)
+            continue;
+        const double side = std::atan2(bottom.y - top.y, bottom.x - top.x);
+        tilts.push_back(std::remainder(side, std::numbers::pi / 2));
+    }
+    if (tilts.empty())
+        return 0.0;
+    // The median, so that one crooked sticker does not turn the others. Of two middle values the
+    // one nearer to level counts.
+    std::ranges::sort(tilts);
+    const double lower = tilts[(tilts.size() - 1) / 2];
+    const double upper = tilts[tilts.size() / 2];
+    return std::abs(lower) < std::abs(upper) ? lower : upper;
+}
+
+// Turns the corners back by the tilt and takes the extremes of all four, because the first corner
+// of a rotated code need not be its top left. Without tilt these are the pixel coordinates.
+PlacedBarcode placedBarcodeOf(const ZXing::Result &result, std::size_t index, double tilt)
+{
+    const double sine = std::sin(tilt), cosine = std::cos(tilt);
+    int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min(), left = top;
+    for (const ZXing::PointI &corner : result.position()) {
+        const int across = int(std::lround(corner.x * cosine + corner.y * sine));
+        const int down = int(std::lround(corner.y * cosine - corner.x * sine));
+        top = std::min(top, down);
+        bottom = std::max(bottom, down);
+        left = std::min(left, across);
     }
     return {.index = index, .top = top, .bottom = bottom, .left = left};
 }
@@ -62,11 +92,12 @@
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
     const ZXing::Results results = ZXing::ReadBarcodes(view, ZXing::DecodeHints().setTryHarder(true));
 
+    const double tilt = commonTiltOf(results);
     std::vector<PlacedBarcode> placed;
     placed.reserve(results.size());
     for (std::size_t index = 0; index < results.size(); ++index)
         if (results[index].isValid())
-            placed.push_back(placedBarcodeOf(results[index], index));
+            placed.push_back(placedBarcodeOf(results[index], index, tilt));
     std::ranges::sort(placed, [](const PlacedBarcode &a, const PlacedBarcode &b) { return a.middle() < b.middle(); });
 
     std::vector<ScannedBarcode> ordered;
